When the mail program outlasts the ten-second wait, send_mail returns 0 and the program's real outcome is lost. If it later crashes or exits with an error code, the operator believes the message was opened and no log says otherwise. While the application's event loop still runs, such a late failure should appear as an Error line from "Mapi32", worded like the existing one. It should name the program that was actually started, and it should end with its most recent stderr output, kept to a bounded size. Return values and prompt failures stay as they are.

send_mail starts the mail program, waits up to kWaitMs (10000 ms) and then looks at the process state. If the process has ended, its exit status becomes the return code, and a failure gets an Error line that includes the stderr text. If it is still running, send_mail connects finished to deleteLater, writes "Ende SMAPISendMail" and returns 0. Nothing looks at the exit code after that point. A program that fails in its eleventh second therefore leaves no trace, although the QProcess object holds everything that is needed to report it.

The wait can also end far earlier than ten seconds. EventWait does not start a wait whose purpose is already running further up the stack, and it returns the condition's value at once. A second send triggered from inside the first one's "Mailprogramm" wait therefore most likely finds its process still running. It takes the success branch even if the program is about to exit with an error a moment later. So the lost outcome is not limited to slow programs.

Returning 0 for a program that is still running remains right, because it has received the message and the handler cannot block indefinitely. A longer kWaitMs would only move the limit and keep the caller waiting longer. What is missing is a second point of evaluation when finished arrives. The object already survives until then, so I can attach the report to the same signal that triggers its deletion today.

Both evaluations should apply the same rule: a crash counts as -1, code 0 writes nothing, and any other code writes "%1 ended with exit code %2%3". I move that rule into report_end, which takes the process and its stderr bytes and returns the code. send_mail calls it for a process that ended during the wait, and the finished handler calls it for a late one. The Error line is now written just before the object is deleted instead of just after. That is harmless, because writing a log line never lets pending events run.

The program name needs care. The present message calls mail_program() at the moment of logging, and that returns whatever is configured then. For a late failure this could be a different program, since set_mail_program may have been called in the meantime; the tests, for instance, set a stand-in and later reset it with an empty string. report_end therefore uses process.program(), which is the string that setProgram received. I use the same source for the "cannot be started" line, so that mail_program() is asked once per send. That line must then be written before the delete.

The stderr text needs a limit in the late case. If the mail program stays in the foreground, it may run for hours and write warnings the whole time. Today those bytes accumulate in the QProcess buffer, and reading them all at the end would put the whole output into one log line. follow_until_end instead drains stderr on each readyReadStandardError and keeps only the last 4096 bytes. I keep the end and not the beginning because the reason for a failure is normally among the last things a program prints. The cut may split a multi-byte character, which costs at most some garbled text at the start of the excerpt.

Two details of the draining matter. Output that arrived during the wait has already emitted its signal, so one drain has to run before the connections are made. The finished handler drains once more, so that anything still buffered at the end is included. The kept bytes sit in a shared_ptr held by the lambdas, and those belong to connections on the process. They are therefore released together with it, and no separate cleanup is needed. For failures within the wait, the complete stderr is still used as before.

Take a program that runs for 15 seconds, prints "no display" and exits with code 3. Under the present lines send_mail returns 0 after ten seconds, and at 15 seconds the object is deleted silently. Under the new lines the return value is still 0, but at 15 seconds the Error log receives "xdg-email ended with exit code 3: no display", assuming the default program. If the same program had written 10000 bytes, the line would carry the last 4096 of them, trimmed. A program that exits with 3 after one second returns 3 with the same line as today.

Some limits remain. Without a QCoreApplication nothing dispatches finished, so a program that outlives the blocking wait goes unreported, and I say so in the comment. The same applies if the application quits first. A late success writes nothing, because the "Ende" line has already been written. If the Error log is set to show message boxes, a late failure raises one as well, which seems right for an operator who was told nothing before.

The existing checks expect 0, 3 and -1 from stand-in mailers, and those paths keep their results. A new test could start a send from inside another send's wait, with a stand-in that sleeps briefly, writes to stderr and exits with 3. It would expect 0 from the inner call and, after events have run, one Error line with code 3. Calling set_mail_program before that line arrives would pin down that the started program is named. A stand-in with more than 4096 bytes of stderr would pin down that the end of the output is kept.

@@ -1,6 +1,7 @@
 /*
  * Runs the mail program as a child process, handing it the message as an argument list, and turns
- * its outcome into a return code and log lines. mail_program is asked again at each use, so a
+ * its outcome into a return code and log lines. A mail program that outlasts the wait is followed
+ * until it ends, so that a late failure is logged too. mail_program is asked once per send, so a
  * program set through set_mail_program applies from the next send.
  */
 #include "core/mail.h"
@@ -8,18 +9,57 @@
 #include "core/event_wait.h"
 #include "core/logs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 
 const QString kSource = QStringLiteral("Mapi32");
 constexpr int kWaitMs = 10000;
+// How much of the stderr of a mail program that outlasts the wait is kept: its last bytes.
+constexpr qsizetype kLateStderrBytes = 4096;
 
 QString& program_override() {
     static QString p;
     return p;
+}
+
+// Returns the code of a mail program that has ended. A code other than 0 also writes an Error
+// line, which names the program this process ran and ends with errorOutput when there is any.
+int report_end(const QProcess& process, const QByteArray& errorOutput) {
+    // A crash gives -1 whatever exitCode holds. A normal exit with code 1 and empty stderr logs
+    // "xdg-email ended with exit code 1" and returns 1.
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (code == 0) return 0;
+    const QString why = QString::fromLocal8Bit(errorOutput).trimmed();
+    log_error(kSource, QStringLiteral("%1 ended with exit code %2%3")
+                           .arg(process.program())
+                           .arg(code)
+                           .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    return code;
+}
+
+// Follows a mail program still running after the wait: reports its end, then deletes the object.
+// Its stderr is drained as it arrives, so hours of warnings neither pile up nor fill the log.
+// Needs the event loop; without an application object the end goes unreported.
+void follow_until_end(QProcess* process) {
+    const auto tail = std::make_shared<QByteArray>();
+    const auto drain = [process, tail] {
+        tail->append(process->readAllStandardError());
+        if (tail->size() > kLateStderrBytes) tail->remove(0, tail->size() - kLateStderrBytes);
+    };
+    // Output that came during the wait has had its signal already.
+    drain();
+    QObject::connect(process, &QProcess::readyReadStandardError, process, drain);
+    QObject::connect(process, &QProcess::finished, process, [process, tail, drain] {
+        drain();
+        report_end(*process, *tail);
+        process->deleteLater();
+    });
 }
 
 } // namespace
@@ -50,13 +90,13 @@
     auto* process = new QProcess;
     process->setProgram(mail_program());
     process->setArguments(args);
-    // Only stdout is discarded; stderr stays readable so its text can end the Error line below.
+    // Only stdout is discarded; stderr stays readable so its text can end report_end's line.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start();
     // A program that has not started within kWaitMs is deleted here and reported as -1.
     if (!process->waitForStarted(kWaitMs)) {
+        log_error(kSource, process->program() + QStringLiteral(" cannot be started"));
         delete process;
-        log_error(kSource, mail_program() + QStringLiteral(" cannot be started"));
         return -1;
     }
     const auto ended = [process] { return process->state() == QProcess::NotRunning; };
@@ -66,26 +106,16 @@
         EventWait::until(QStringLiteral("Mailprogramm"), ended, kWaitMs);
     else
         process->waitForFinished(kWaitMs);
-    // A mail program still running after the wait counts as success: it has the message, and its
-    // QProcess deletes itself once it finishes.
+    // A mail program still running after the wait counts as success: it has the message. Should
+    // it fail later, only the Error log tells.
     if (process->state() != QProcess::NotRunning) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        follow_until_end(process);
         log_debug(kSource, QStringLiteral("Ende SMAPISendMail"));
         return 0;
     }
-    // A crash gives -1 whatever exitCode holds. A normal exit with code 1 and empty stderr logs
-    // "xdg-email ended with exit code 1" and returns 1.
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    // Read before the delete below, which destroys the buffered stderr.
-    const QString why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    const int code = report_end(*process, process->readAllStandardError());
     delete process;
-    if (code != 0) {
-        log_error(kSource, QStringLiteral("%1 ended with exit code %2%3")
-                               .arg(mail_program())
-                               .arg(code)
-                               .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        return code;
-    }
+    if (code != 0) return code;
     log_debug(kSource, QStringLiteral("Ende SMAPISendMail"));
     return 0;
 }
